On systems where SDL loads ALSA at run time instead of linking it, ALSA can still print its own error lines to the terminal when looking for an output fails. Those lines should be silenced there too, because the game already says once what failed.

The comment above quietAlsa promises that ALSA's own lines stay quiet, since the game reports a failure once. silenceAlsa keeps that promise only if dlsym on the SDL handle finds snd_lib_error_set_handler. That lookup covers SDL and the libraries it is linked against, and the present comment assumes that libasound is one of them. SDL can also be built to open libasound by itself when it initialises audio. For such a build dlsym returns null, the if is skipped without a word, and ALSA keeps its default handler, which prints to stderr.

Take the two kinds of build as inputs. With a linked libasound, dlsym returns the setter and quietAlsa is installed, both under the present lines and under the new ones. With a libasound that SDL opens later, the present lines get null and install nothing. The new lines then open libasound.so.2 themselves, look the setter up there and install quietAlsa. SDL's later load of the same library resolves to the copy already in the process, so the handler applies to it.

I considered installing the handler after SDL's audio has been initialised, when libasound would already be in the process. That is too late, because the initialisation itself can make ALSA print. The handle also has to stay open on purpose: if SDL unloads its ALSA between two attempts, our reference keeps the library, and the handler in it, alive. Closing the handle after the call could lose the handler again.

If libasound.so.2 cannot be opened, the function returns and nothing else changes, as SDL most likely has no ALSA to fall back to either. I also make the call depend on s.loaded, because opening a second library is pointless when the SDL functions are incomplete. This is hard to pin down in a unit test. The useful check is a run without a sound server against an SDL build that loads ALSA dynamically, which should leave no ALSA lines on stderr, and the same run against a linked build, which should stay as quiet as it is today.

@@ -16,10 +16,19 @@
 // ALSA, where SDL falls back to it, prints its own lines for every failed look; the game says
 // once what failed.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
-void silenceAlsa(void* sdlLibrary) {  // libasound is among SDL's own libraries
+void silenceAlsa(void* sdlLibrary) {
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-    if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(sdlLibrary, "snd_lib_error_set_handler")))
-        set(&quietAlsa);
+    constexpr const char* setterName = "snd_lib_error_set_handler";
+    // Where SDL is linked with libasound, it is among SDL's own libraries.
+    void* setter = dlsym(sdlLibrary, setterName);
+    if (!setter) {
+        // Other builds of SDL load it only when they look for an output. It is loaded here
+        // before them and never closed, so the handler outlasts SDL's own unloading.
+        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (!alsa) return;
+        setter = dlsym(alsa, setterName);
+    }
+    if (auto set = reinterpret_cast<int (*)(Handler)>(setter)) set(&quietAlsa);
 }
 
 // The few functions of SDL the output uses, from the library found at run time.
@@ -53,7 +62,8 @@
                        find(s.lockAudioDevice, "SDL_LockAudioDevice") &&
                        find(s.unlockAudioDevice, "SDL_UnlockAudioDevice") &&
                        find(s.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
-            silenceAlsa(lib);
+            // Before SDL's first look for an output, which may already print.
+            if (s.loaded) silenceAlsa(lib);
             return s;
         }();
         return sdl;
